Drawing a straight shape with Shift and a right click depends on hitting exactly the right cell. One row off turns a level line into a stepped one, and a square needs its cells counted by hand. Holding Alt as well should straighten the shape. A line then comes out horizontal, vertical or at 45 degrees, whichever ends nearer the clicked cell, with the diagonal winning a tie. A rectangle, drawn with Ctrl too, becomes the largest square that fits between the current cell and the clicked one. Without Alt, both shapes stay as they are.

When Shift is held on a right press over a cell, `press` answers with a `Kind::Shape` step whose `from` is `current` and whose `to` is `*cell`, exactly as clicked. Ctrl only sets `rectangle` on that step, and Alt is not looked at there. The person drawing therefore has to land on the exact row, column or diagonal to get a clean line, and has to count cells in both directions to get a square. In a glyph editor those are probably the shapes wanted most often.

The step already carries everything needed. `Kind::Shape` means a line or rectangle from the current cell to `to`, so a straightened shape is the same step with a different `to`. The caller carries out the step it is given, so no new kind of step and no new field is required. Alt is a natural choice of key because Shift already selects the shape and Ctrl already selects the rectangle.

For a line there are two sensible candidates: the end on the axis with the longer offset, and the end on the diagonal. If `across` and `down` are the absolute offsets, and `across` is the larger, the horizontal end misses the clicked cell by `down` cells. A diagonal end that stops at the shorter offset misses it by `across - down`. The horizontal end is strictly nearer exactly when `across > 2 * down`, and the vertical case mirrors that. This needs only integer arithmetic and no angles, and a tie goes to the diagonal.

I also considered running the diagonal as far as the longer offset. That can push the end past the edge of the glyph, so it would need the plane's dimensions and a cut at the border, and the shape would extend beyond where the user clicked. With the shorter offset, the end always stays inside the box spanned by `current` and the clicked cell. If both of those are on the plane, so is the result, and no bounds check is needed. The same cell is the far corner of the largest square in that box, so one helper serves both the diagonal line and the square.

Take `current` at (2, 3) and a right click at (6, 1) with Shift. Today the step ends at (6, 1), and adding Alt gives the same result. With the new lines and Alt held, `across` is 4 and `down` is 2. Since 4 is not greater than 4, the diagonal end is taken, and the step ends at (4, 1). With Ctrl as well, the end is again (4, 1) and `rectangle` is true, which gives a square of three by three cells instead of a rectangle of five by three.

A click at (6, 2) from the same current cell shows the other branch. Here `across` is 4 and `down` is 1, so the line with Alt ends at (6, 3) and is horizontal, where today it ends at (6, 2) and steps up one row. For the rectangle with Alt, the shorter offset is 1, so the far corner is (3, 2) and the square is two by two.

The degenerate cases need a decision. A click on the current cell itself gives zero offsets, and both helpers return that cell, as happens now. A square whose click lies in the same row or column as the current cell has a shorter offset of zero, so it shrinks to the current cell alone. That follows from the rule of the largest square that fits, and growing it to one side would mean guessing a direction. Negative offsets need their sign restored after `std::min`, so that a click above or to the left goes that way.

Alt must have no effect outside this branch. I read it next to `control`, but only the Shift and right click case uses it, and `state_` still becomes `State::Shape` there. The existing tests press with Shift, or with Shift and Ctrl, and without Alt `end` stays `*cell`, so their steps are the same. What still has to be checked is that the grid widget passes Alt through in `modifiers`. Some window managers also take clicks with Alt for themselves. The class comment in the header speaks of a shape drawn to the cell clicked, so it deserves a word about Alt later.

Tests should pin the two clicks above with Alt, with and without Ctrl, and a vertical case such as (3, 7) from (2, 3), which ends at (2, 7). A click to the lower left guards the signs: (0, 5) from (2, 3) is already diagonal and must come back unchanged. One case with Shift alone at (6, 2) should confirm that the free line still ends where it was clicked.

@@ -1,10 +1,42 @@
 #include "ui/views/stroke_rules.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace dotforge::ui {
 
 using Kind = StrokeRules::Step::Kind;
+
+namespace {
+
+// The length with the sign of the offset: that many cells toward the same side.
+int Toward(int offset, int length) {
+    return offset < 0 ? -length : length;
+}
+
+// The far corner of the largest square that fits between the two cells, one corner on `from`. It
+// is also where a diagonal line toward `to` ends. It never lies beyond `to` in either direction,
+// so it is on the plane when both cells are.
+QPoint SquareEnd(QPoint from, QPoint to) {
+    const int across = to.x() - from.x();
+    const int down = to.y() - from.y();
+    const int side = std::min(std::abs(across), std::abs(down));
+    return {from.x() + Toward(across, side), from.y() + Toward(down, side)};
+}
+
+// The end of the horizontal, vertical or diagonal line from `from` that comes nearest to `to`.
+QPoint StraightEnd(QPoint from, QPoint to) {
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    // A line along the longer offset misses `to` by the shorter one, a diagonal line by the
+    // difference of the two; the diagonal wins a tie.
+    if (across > 2 * down) return {to.x(), from.y()};
+    if (down > 2 * across) return {from.x(), to.y()};
+    return SquareEnd(from, to);
+}
+
+}  // namespace
 
 CellState StrokeRules::Opposite(const GlyphPlane& plane, QPoint cell) {
     return plane.isLit(cell.x(), cell.y()) ? CellState::Dark : CellState::Lit;
@@ -16,6 +48,7 @@
     // Another button pressed during a stroke changes nothing: the stroke goes on.
     if (state_ == State::Painting) return {};
     const bool control = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
     state_ = State::None;
     if (button == Qt::LeftButton) {
         // A left press on a cell toggles the current cell, which the press has just moved (or
@@ -37,8 +70,12 @@
     }
     if (modifiers & Qt::ShiftModifier) {
         // Shift and a right click draw a line from the current cell; with Ctrl, a rectangle.
+        // Alt straightens the shape: the line becomes horizontal, vertical or diagonal, the
+        // rectangle a square, and either may then end short of the cell clicked.
         state_ = State::Shape;
-        Step shape{Kind::Shape, current, *cell};
+        QPoint end = *cell;
+        if (alt) end = control ? SquareEnd(current, *cell) : StraightEnd(current, *cell);
+        Step shape{Kind::Shape, current, end};
         shape.rectangle = control;
         return shape;
     }
